The canvas view tests check how often the picture cache prepares a bitmap and that it comes back within its byte bound, but they leave most of its reuse rules open. They should also pin which requests may reuse a prepared picture, that the picture longest out of use is dropped first, and that stale or cleared pictures are prepared again. The cache's version should be checked as well: it has to stay put while drawings reuse what is there, and move when pictures are prepared, dropped or flagged stale. Otherwise a mistake here could leave outdated pictures on the canvas.

The picture cache promises more than these tests hold it to. It offers `holds()`, which tells whether `get()` would reuse an entry, and `version()`, which changes whenever an entry is prepared, dropped or flagged stale. In the regions I am about to touch, the checks read only `loadCount()`, `byteCount()` and the local counter `calls`. A wrong answer from `holds()` or a version that fails to move would pass them.

The version matters because a painting made at one version is meant to show what `get()` gives at that version. If the version stayed the same after a bitmap was dropped or flagged stale, code that relies on that promise could show an outdated painting. If it moved on every drawing, such code would probably repaint for nothing. Both directions deserve a check.

The bound test is the clearest gap. It builds `PictureCache cache(1)`, so every bitmap exceeds the limit and anything out of view has to go. With pictures 0 and 1 in view, `byteCount()` is 800. After a pass that asks only for picture 1, it is 400. There is a single candidate for dropping, so the test says nothing about the order in which candidates go.

To see an order, the cache needs room for some pictures but not for all of them. I use a limit of 900 bytes with 10 x 10 bitmaps of 32 bits, which take 400 bytes each. Two of them fit at 800 bytes and a third makes 1200. I choose 900 rather than 800 so that the test does not depend on whether a total exactly equal to the limit counts as over it.

With pictures a, b and c drawn in three separate passes, the third pass reaches 1200 bytes and must drop a, which leaves 800. Then b is asked for again, which prepares nothing, and a is asked for, which prepares one bitmap and reaches 1200 once more. Now c is the longest unused, although it was prepared after b. A cache that dropped the lowest picture number out of view, or the oldest preparation, would lose b at this point and fail. Under the present bound test, both of those wrong policies pass.

For reuse, the rule is that picture number, file, type, ratio and direction all have to match exactly. I start from one request, picture 0 with file `a`, type 1, ratio 1.5 and direction 0.25, and vary one field per case. Changing the ratio to 1.75, for example, must make `holds()` false, cost exactly one preparation and then make `holds()` true for the new request. If the comparison ignored the ratio, `holds()` would already be true before the preparation.

Each case uses a cache of its own, so no case depends on what an earlier one left behind. Before the changed request, I draw the original one a second time and expect no preparation and the same version. That keeps a cache that simply prepares every time from passing.

The picture number differs from the other four fields. A different file, type, ratio or direction replaces the entry of the same picture, so the original request is no longer held and the cache stays at 400 bytes. A different picture has its own entry, so both are held at 800 bytes. I derive both expectations from whether the case's picture number equals the original one, which keeps the table to one request per case.

Staleness and clearing belong together, because both must lead to a fresh preparation. After `markStale()`, neither of two pictures may be held, and the next drawing prepares both. The total must still be 800 bytes afterwards, since the new bitmaps take the place of the stale ones. After `clear()`, the total is 0 and the next drawing again prepares two. I do not assert the byte count directly after `markStale()`, because whether the stale bitmaps are kept until they are replaced is not something the test needs to fix.

These tests would repeat the same five arguments and the same pass bracket many times. I therefore put a request into a small struct, with one helper that asks `holds()` for it and one that runs a whole drawing between `beginPass()` and `finish()`. The drawing helper returns the difference in `loadCount()`, so a test reads as drawing these pictures and expecting that many preparations. It also checks that every `get()` returns a picture with a DIB. It reads that picture at once and does not keep the pointer, because a later `get()` may move the entries.

I considered rewriting the existing bound test on top of these helpers, but I leave its calls and its counter alone. It exercises `get()` directly with an explicit preparation function, which is a useful independent view. It only gains three checks: the version moves in the pass that does nothing except drop picture 0, picture 0 is no longer held, and picture 1 still is. That pass is the one place here where a drop happens without any preparation, so it isolates that cause of a version change.

The real canvas should obey the same rules, so `BitmapLoadsPerDragStepAndNotch` also watches `Picdat.version()`. A drag step that loads nothing must leave the version where it was, while `PicTypReset()` must move it even before anything is drawn again. The cache-only tests cannot show that the canvas's reset reaches the cache's version, so this belongs in the window test. `Picdat` serves the whole run and may hold entries from other tests, so I compare versions taken around each step and never expect an absolute number.

I leave one case out on purpose: a preparation that returns null. The cache allows it and gives no picture then, but whether the absence itself is remembered is not stated, and a test should not settle that by accident. The drawing helper always prepares a real bitmap, so none of the new checks touches that question.

All of this stays in the `CanvasView` fixture, because the bitmaps need GDI+ running, and the fixture already provides it for the bound test. The opening comment speaks only of the loads of the picture cache, which becomes too narrow, so it now names the cache as a whole. No program code has to change, since the checks follow from what the cache already promises.

@@ -1,5 +1,6 @@
 // The view on the real main window with a generated folder: conversions,
-// dragging, footprints and the loads of the picture cache.
+// dragging, footprints and the picture cache: its loads, what it reuses and
+// what it drops.
 #include <omp.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What a drawing asks a picture cache for.
+struct CacheRequest {
+    int picture;
+    const wchar_t* path;
+    int type;
+    double ratio, direction;
+};
+
+bool cacheHolds(const PictureCache& cache, const CacheRequest& r)
+{
+    return cache.holds(r.picture, r.path, r.type, r.ratio, r.direction);
+}
+
+// One drawing that asks `cache` for these pictures, each prepared as a
+// bitmap of 400 bytes where there is none to reuse; how many were prepared.
+int drawFrom(PictureCache& cache, const std::vector<CacheRequest>& requests)
+{
+    const unsigned long before = cache.loadCount();
+    cache.beginPass();
+    for (const CacheRequest& r : requests) {
+        const CachedPicture* picture = cache.get(r.picture, r.path, r.type, r.ratio, r.direction, []() {
+            return new Gdiplus::Bitmap(10, 10, PixelFormat32bppARGB);
+        });
+        EXPECT_TRUE(picture && picture->dib) << r.picture;
+    }
+    cache.finish();
+    return static_cast<int>(cache.loadCount() - before);
+}
 
 class CanvasView : public ProgramTest {
 public:
@@ -196,6 +226,7 @@
     int visible = inView();
     ASSERT_GT(visible, 0);
     unsigned long before = Picdat.loadCount();
+    unsigned long long version = Picdat.version();
     // A drag step draws from the cache.
     window->dragX = window->mouseX = 100;
     window->dragY = window->mouseY = 100;
@@ -204,6 +235,7 @@
     window->scroll();
     canvas->drawPictureAll(1);
     EXPECT_EQ(Picdat.loadCount(), before);
+    EXPECT_EQ(Picdat.version(), version);
     // A notch prepares every picture in view once.
     window->zoomIn(1, halfWidth(), halfHeight());
     visible = inView();
@@ -219,7 +251,9 @@
     }
     EXPECT_EQ(Picdat.loadCount(), before);
     // Stale entries are prepared again.
+    version = Picdat.version();
     canvas->PicTypReset();
+    EXPECT_NE(Picdat.version(), version);
     before = Picdat.loadCount();
     canvas->drawPictureAll(1);
     EXPECT_EQ(Picdat.loadCount() - before, static_cast<unsigned long>(inView()));
@@ -369,6 +403,78 @@
     delete[] path;
 }
 
+TEST_F(CanvasView, CacheReusesAPictureOnlyForTheSameRequest)
+{
+    const CacheRequest first{0, L"a", 1, 1.5, 0.25};
+    const struct {
+        const char* change;
+        CacheRequest request;
+    } cases[] = {
+        {"another picture", {1, L"a", 1, 1.5, 0.25}},
+        {"another file", {0, L"b", 1, 1.5, 0.25}},
+        {"another type", {0, L"a", 0, 1.5, 0.25}},
+        {"another ratio", {0, L"a", 1, 1.75, 0.25}},
+        {"another direction", {0, L"a", 1, 1.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        PictureCache cache;
+        EXPECT_EQ(drawFrom(cache, {first}), 1);
+        const unsigned long long version = cache.version();
+        EXPECT_EQ(drawFrom(cache, {first}), 0);
+        EXPECT_EQ(cache.version(), version);
+        EXPECT_FALSE(cacheHolds(cache, c.request));
+        EXPECT_EQ(drawFrom(cache, {c.request}), 1);
+        EXPECT_NE(cache.version(), version);
+        EXPECT_TRUE(cacheHolds(cache, c.request));
+        // A picture has one entry: its new request replaces the old one.
+        const bool replaced = c.request.picture == first.picture;
+        EXPECT_EQ(cacheHolds(cache, first), !replaced);
+        EXPECT_EQ(cache.byteCount(), replaced ? 400u : 800u);
+    }
+}
+
+TEST_F(CanvasView, CacheDropsTheLongestUnusedPictureFirst)
+{
+    PictureCache cache(900);  // room for two bitmaps of 400 bytes
+    const CacheRequest a{0, L"a", 1, 1, 0}, b{1, L"b", 1, 1, 0}, c{2, L"c", 1, 1, 0};
+    drawFrom(cache, {a});
+    drawFrom(cache, {b});
+    drawFrom(cache, {c});
+    EXPECT_EQ(cache.byteCount(), 800u);
+    EXPECT_FALSE(cacheHolds(cache, a));
+    EXPECT_TRUE(cacheHolds(cache, b));
+    EXPECT_TRUE(cacheHolds(cache, c));
+    // Drawn again, b outlasts c, which was prepared after it.
+    EXPECT_EQ(drawFrom(cache, {b}), 0);
+    EXPECT_EQ(drawFrom(cache, {a}), 1);
+    EXPECT_EQ(cache.byteCount(), 800u);
+    EXPECT_TRUE(cacheHolds(cache, a));
+    EXPECT_TRUE(cacheHolds(cache, b));
+    EXPECT_FALSE(cacheHolds(cache, c));
+}
+
+TEST_F(CanvasView, StaleAndClearedPicturesArePreparedAgain)
+{
+    PictureCache cache;
+    const std::vector<CacheRequest> both = {{0, L"a", 1, 1, 0}, {1, L"b", 1, 1, 0}};
+    EXPECT_EQ(drawFrom(cache, both), 2);
+    unsigned long long version = cache.version();
+    cache.markStale();
+    EXPECT_NE(cache.version(), version);
+    for (const CacheRequest& r : both)
+        EXPECT_FALSE(cacheHolds(cache, r)) << r.picture;
+    EXPECT_EQ(drawFrom(cache, both), 2);
+    EXPECT_EQ(cache.byteCount(), 800u);  // in place of the stale ones
+    version = cache.version();
+    cache.clear();
+    EXPECT_NE(cache.version(), version);
+    EXPECT_EQ(cache.byteCount(), 0u);
+    for (const CacheRequest& r : both)
+        EXPECT_FALSE(cacheHolds(cache, r)) << r.picture;
+    EXPECT_EQ(drawFrom(cache, both), 2);
+}
+
 TEST_F(CanvasView, CacheStaysWithinItsBound)
 {
     PictureCache cache(1);  // every bitmap exceeds it
@@ -382,10 +488,14 @@
     cache.get(1, L"b", 1, 1, 0, prepare);
     cache.finish();
     EXPECT_EQ(cache.byteCount(), 800u);  // both in view: kept
+    const unsigned long long version = cache.version();
     cache.beginPass();
     cache.get(1, L"b", 1, 1, 0, prepare);
     cache.finish();
     EXPECT_EQ(cache.byteCount(), 400u);  // the one out of view went
+    EXPECT_NE(cache.version(), version);
+    EXPECT_FALSE(cache.holds(0, L"a", 1, 1, 0));
+    EXPECT_TRUE(cache.holds(1, L"b", 1, 1, 0));
     EXPECT_EQ(calls, 2);
     cache.beginPass();
     cache.get(0, L"a", 1, 1, 0, prepare);  // prepared again
